The tests of qel-asm's output files look at too little. The successful --size run checks only the exit status and the file size, so an image with the right length and wrong contents passes. No test looks at the bytes of an RKP file, and the symbol file is compared only after loading, which hides its order. Please make the tests check the contents: bytes at the right addresses for --size with and without --origin, a uniform fill in unwritten places, the RKP layout, and symbols ordered by address with four-digit values. The fill value itself should stay open.

The weakness is clearest in the run of high.asm with --size 100H. The present lines check that the status is 0 and that fs::file_size gives 0x100 for out.bin. The comment just above them says that the single DB byte is filled up to 256, but nothing opens the file to see whether that is so. A tool that wrote 256 zero bytes, or put the 1 at the end instead of the start, would pass.

The cause is partly practical: the fixture can write a file into its folder, but it has no way to read one back. Tool opens stderr.txt with its own std::ifstream and std::stringstream, and the help test repeats the same three statements for help.txt. Anyone who wants to look at an output file has to write that a third time, and then convert the characters to bytes as well. So I start with the fixture and build the new checks on it.

Read returns the whole file in binary mode, and it expects the file to open. That expectation matters, because a default read of a missing file gives an empty string, and a tool that wrote nothing would look like one that wrote an empty file. ReadBytes converts the same text to std::vector<uint8_t>, which is the type that ToBinary and ToRkp return, so an output file can be compared with theirs directly. Tool and the help test then use Read as well, and their own copies of the stream code go away.

For stderr.txt the stricter Read should do no harm. The shell creates that file through the redirection as soon as the cd succeeds, even when the tool prints nothing. If the cd itself fails, the test is broken anyway, and a message about the missing file is more useful than an empty error text.

A second helper, Image, runs the tool for one output file, expects status 0 and returns the bytes. It removes the named file first, because a file left by an earlier run in the same folder could otherwise pass for the output of a run that wrote nothing. When the status is not 0 it returns an empty vector, so the size assertion in the calling test stops before any index is used.

For the image options I want a source with a gap, since a contiguous one cannot show where the fill goes. GapSource writes 11H and 22H at 103H and 104H, then 33H at 108H, and leaves 105H to 107H unwritten. With --size 10H alone the image starts at the lowest written address, so the three bytes stand at offsets 0, 1 and 5. With --size 10H --origin 100H they stand at offsets 3, 4 and 8. A tool that ignored --origin would give the first layout in both runs, and the second case catches it.

Two more cases sit on the boundaries. From 100H a size of 9H ends at 108H, so the last byte of the image is the 33H. From 103H a size of 6H covers exactly the written range, with nothing before or after it. An error of one in either direction loses a byte or changes the size there, while the 16-byte images leave room after 108H and might hide it.

The expected bytes come from two sources on purpose. The three written positions are stated as constants worked out from the source text, so they do not depend on the library. The rest is compared with ToBinary for the same origin and size. Comparing with ToBinary alone would be weaker, because the tool probably calls that same function, and a mistake inside it would then appear on both sides and cancel out.

The fill value needs some care. ToRkp declares a default of 0x00, but ToBinary takes the fill as an argument without a default, and what the tool passes when no option names it is its own decision. I do not want these tests to settle that by accident. So each gap test takes the byte just after 22H, which lies in the gap, as the fill and requires all other unwritten bytes to equal it. That still catches leftover or uneven bytes, and it stays true if the default is ever changed.

The RKP file has a documented layout: first and last address in big-endian order, the data, two zero bytes and the checksum. For GapSource the data is six bytes long, so the file has 4 + 6 + 2 + 2 = 14 bytes. It begins with 01 03 01 08 and then 11 22, and the 33H is at index 9. I state these values directly and leave the zero bytes and the checksum to the comparison with ToRkp. Writing the checksum algorithm out again in the test would only create a second copy to maintain.

At the top of the address space, high.asm gets the same treatment. I build the expected vector by hand: 0x100 fill bytes with a 1 at index 0. The 256 zero bytes that pass today fail this at the first byte. A second run with --size 200H --origin 0FE00H ends at the same last address, 0FFFFH, but starts 100H lower, so the 1 has to move to index 0x100. The old size check survives as an assertion on the vector, and the status check moves into Image.

The symbol file has a different blind spot. LoadSymbolFile fills a TSymbolTable, which is a map ordered by name, so the comparison with expected says nothing about the order of lines in the file. The documented format sorts by address and writes four hex digits. In this source the two orders differ: by name the symbols run LATE, loop, PRSTR, putc, while by address they run 0003, 0004, C000, F818, because putc follows the three-byte CALL and loop follows the one-byte RET.

I therefore read the symbol file as text, skip blank lines and comments, and collect the second field of each remaining line. Its length must be four, and the values parsed with std::strtol must come out in address order. I leave the spelling of the names and the text of the comment line alone. The load above already covers the names without regard to case, and the comment is there for people rather than programs.

I considered giving Tool the output path and returning the bytes along with the status and the messages. That would burden the failure cases, where no output should exist at all, with a value they have no use for. A separate Image for runs that must succeed keeps Tool's result as it is. Some details still have to be confirmed by running the tests, chiefly that the tool accepts sizes as small as 6H, which I expect because the image functions take any size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The assembler and the symbol files against the file system: directories, devices and FIFOs named as
 // sources, INCLUDE files or symbol files give errors (never a hang or an abort), and qel-asm's exit
-// status, its --size check and its --symbols file.
+// status, its --size check, the bytes of the files it writes and its --symbols file.
 #include "disasm/symbols.h"
 #include "tools/asm/assembler.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qel::assembler {
 namespace {
@@ -44,18 +45,42 @@
         return (Dir / name).string();
     }
 
+    // The whole of a file in the folder, byte for byte. A missing file fails the test here, so a
+    // tool that wrote nothing is not taken for one that wrote an empty file.
+    std::string Read(const std::string& name) {
+        std::ifstream in(Dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The same as unsigned bytes, the type in which the assembler gives its images.
+    std::vector<uint8_t> ReadBytes(const std::string& name) {
+        std::string text = Read(name);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
     // Runs qel-asm in the folder: its exit status and what it wrote to stderr.
     std::pair<int, std::string> Tool(const std::string& args) {
         // Changing into the folder lets the tests pass bare file names and expect the same bare
         // names in the messages. args goes to the shell unquoted, so it may hold redirections too.
         std::string command = "cd '" + Dir.string() + "' && '" QEL_ASM_PATH "' " + args + " 2>stderr.txt";
         int status = std::system(command.c_str());
-        std::ifstream in(Dir / "stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
         // A tool killed by a signal gives -1, which matches no expected status, so an abort cannot
         // pass for an ordinary error.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stderr.txt")};
+    }
+
+    // Runs qel-asm on source, which must succeed, and gives the bytes it wrote to output; none when
+    // the run failed.
+    std::vector<uint8_t> Image(const std::string& source, const std::string& output,
+                               const std::string& options) {
+        // A file left by an earlier run must not pass for the output of this one.
+        fs::remove(Dir / output);
+        auto [status, errors] = Tool(source + " -o " + output + " " + options);
+        EXPECT_EQ(status, 0) << errors;
+        return status == 0 ? ReadBytes(output) : std::vector<uint8_t>();
     }
 
     fs::path Dir;
@@ -144,6 +169,54 @@
     }
 }
 
+// Writes 103H, 104H and 108H and leaves the three bytes between them unwritten.
+constexpr const char* GapSource = " ORG 103H\n DB 11H, 22H\n ORG 108H\n DB 33H\n";
+
+// Each written byte must stand at its own address, counted from --origin or else from the lowest
+// written address, and one fill byte everywhere else.
+TEST_F(AsmFiles, ToolWritesTheImageOfTheGivenOriginAndSize) {
+    TAssembly a = AssembleFile(Write("gap.asm", GapSource));
+    ASSERT_TRUE(a.Ok()) << FormatError(a.Errors[0]);
+    struct TCase {
+        std::string Options;
+        uint16_t Origin;
+        size_t Size;
+    };
+    const TCase cases[] = {
+        {"--size 10H", 0x103, 0x10},
+        {"--size 10H --origin 100H", 0x100, 0x10},
+        // The last two images end at 108H, the highest written address.
+        {"--size 9H --origin 100H", 0x100, 9},
+        {"--size 6H --origin 103H", 0x103, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        std::vector<uint8_t> image = Image("gap.asm", "gap.bin", c.Options);
+        ASSERT_EQ(image.size(), c.Size);
+        // These three follow from the source text alone, without the library's help.
+        const size_t first = size_t(0x103 - c.Origin);
+        EXPECT_EQ(image[first], 0x11);
+        EXPECT_EQ(image[first + 1], 0x22);
+        EXPECT_EQ(image[first + 5], 0x33);
+        // The byte after 22H lies in the gap and so shows the fill. Its value is left open here;
+        // every other unwritten byte must have the same one.
+        EXPECT_EQ(image, ToBinary(a, c.Origin, c.Size, image[first + 2]));
+    }
+}
+
+TEST_F(AsmFiles, ToolWritesTheRkpFileOfTheWrittenRange) {
+    TAssembly a = AssembleFile(Write("gap.asm", GapSource));
+    ASSERT_TRUE(a.Ok()) << FormatError(a.Errors[0]);
+    std::vector<uint8_t> tape = Image("gap.asm", "gap.rkp", "--format rkp");
+    // Two addresses, the six bytes of 103H..108H, two zero bytes and the checksum.
+    ASSERT_EQ(tape.size(), 14u);
+    const std::vector<uint8_t> head = {0x01, 0x03, 0x01, 0x08, 0x11, 0x22};
+    EXPECT_EQ(std::vector<uint8_t>(tape.begin(), tape.begin() + 6), head);
+    EXPECT_EQ(tape[9], 0x33);
+    // As above, the first byte of the gap shows the fill.
+    EXPECT_EQ(tape, ToRkp(a, tape[6]));
+}
+
 // Writes the symbols with the tool, reads them back with the loader and compares them with the
 // table the assembler gives for the same source.
 TEST_F(AsmFiles, ToolWritesASymbolFileThatReadsBackAsTheAssemblersTable) {
@@ -165,6 +238,21 @@
     std::string error;
     ASSERT_TRUE(LoadSymbolFile(SymbolFileFor((Dir / "game.rkp").string()), read, error)) << error;
     EXPECT_EQ(read, expected);
+
+    // The table is ordered by name, so the comparison above does not show the order in the file,
+    // which is by address. For these symbols the two orders differ.
+    std::istringstream lines(Read(SymbolFileFor("game.rkp")));
+    std::vector<long> addresses;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, address;
+        fields >> name >> address;
+        EXPECT_EQ(address.size(), 4u) << line;
+        addresses.push_back(std::strtol(address.c_str(), nullptr, 16));
+    }
+    // putc follows the three bytes of the CALL, and loop the one byte of the RET.
+    EXPECT_EQ(addresses, (std::vector<long>{0x0003, 0x0004, 0xC000, 0xF818}));
 }
 
 // In these cases errors in the source end with status 1, and a bad option or an image that does
@@ -200,9 +288,18 @@
     }
     // FF00H plus 100H ends exactly at the last address, 0FFFFH, so this size is the largest that
     // fits. The single DB byte is filled up to 256.
-    auto [status, errors] = Tool("high.asm -o out.bin --size 100H");
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(fs::file_size(Dir / "out.bin"), 0x100u);
+    std::vector<uint8_t> top = Image("high.asm", "out.bin", "--size 100H");
+    ASSERT_EQ(top.size(), 0x100u);
+    std::vector<uint8_t> expected(0x100, top[1]);
+    expected[0] = 1;
+    EXPECT_EQ(top, expected);
+
+    // An image from 100H lower that ends at the same last address: the byte moves up by 100H.
+    std::vector<uint8_t> lower = Image("high.asm", "lower.bin", "--size 200H --origin 0FE00H");
+    ASSERT_EQ(lower.size(), 0x200u);
+    expected.assign(0x200, lower[0]);
+    expected[0x100] = 1;
+    EXPECT_EQ(lower, expected);
 }
 
 TEST_F(AsmFiles, ToolHelpDescribesTheSymbolFile) {
@@ -210,11 +307,9 @@
     // lands in the test's folder.
     auto [status, errors] = Tool("--help >help.txt");
     EXPECT_EQ(status, 0);
-    std::ifstream in(Dir / "help.txt");
-    std::stringstream help;
-    help << in.rdbuf();
-    EXPECT_NE(help.str().find("--symbols"), std::string::npos);
-    EXPECT_NE(help.str().find("NAME HEXADDR"), std::string::npos);
+    std::string help = Read("help.txt");
+    EXPECT_NE(help.find("--symbols"), std::string::npos);
+    EXPECT_NE(help.find("NAME HEXADDR"), std::string::npos);
 }
 
 } // namespace
